When the traced band, a smeared picture or the smeared frame differs from its reference, the failing test gives only a count, or nothing beyond a nonzero memcmp result. The check for black rows prints a raw pixel index, and the saturated smear check omits the row. That makes a wrong column hard to tell from a wrong row. These comparisons should report how many pixels differ, the columns and rows they span, and the position and both colours of the first one. The saturated smear check should also cover every row from 50 to 149.

The tests here compare pictures in several ways, and each way reports a failure differently. TracedBandEqualsThePerPixelRule and the first half of EveryStrengthMatchesTheDefinitionPixelForPixel add up mismatches in an int called differing and expect it to be 0. SmearedFrameIsTheSmearOfTheTracedBand expects memcmp to return 0. PictureOutsideRows50To148StaysBlack asserts pixel by pixel and prints the index p. The checks are sound, but what they say on failure is poor.

The cause is that the counts and memcmp each reduce the picture to one number before googletest sees it. A count of 99 could be one wrong column down the whole traced band or 99 scattered pixels from a rounding change, and those point to quite different faults. memcmp is worse, because only the sign of a nonzero result means anything. The saturated half of the smear test prints n and x but leaves out y, so even there the position is incomplete.

I want one comparison that all these tests share. It takes two pictures and a row range, and it returns a testing::AssertionResult. That type suits the file, because golden_match already returns it, and a caller can still append its own context such as the step or the strength with the stream operator.

On failure the message should hold what I would otherwise go and find in a debugger: the number of differing pixels, the range of columns and rows that contains them, and the first differing pixel in reading order with its actual and expected colours. The ranges separate an edge fault from a general one. For example, a smear that mishandles only the left border gives a narrow column range starting at 0. The two colours show whether a channel is off by one or the whole pixel is wrong.

I considered passing these pictures to golden_match, which already writes a picture of the differences. It compares against a stored file, though, while these references are computed in the test. Storing a picture for every step and strength would replace an independent rule with a recording, so I leave golden_match to the pictures it already checks.

I also considered asserting on every pixel with its coordinates. An ASSERT stops at the first mismatch and hides the extent, while an EXPECT in the same place could print tens of thousands of failures for one broken frame. A single result per picture avoids both problems.

Colours need some care. Streaming std::hex into an AssertionResult does not carry over to the next value, because each value is formatted through its own message object. A small function that formats a word with snprintf is simpler. I print all eight digits instead of six, so that a stray bit in the top byte, which the 0x00RRGGBB layout keeps at zero, is visible in the message.

A concrete case shows the difference. Suppose the pixel at index 47687 in the untraced rows is 0x00123456 instead of black. The present assertion prints that value as a decimal number together with the index 47687, and I have to divide by 320 to learn that it is column 7 of row 149. With the shared comparison the message says that there is 1 differing pixel, gives columns 7..7 and rows 149..149, and names (7, 149) with 0x00123456 instead of 0x00000000.

The second case is the smeared frame. If two pixels differ, at (200, 50) and at (7, 149), the memcmp check reports some nonzero integer and nothing else. The new message reports 2 differing pixels, columns 7..200, rows 50..149, and the first at (200, 50). This case also shows why the left column has to be tracked separately from the first pixel, since the first pixel in reading order need not be the leftmost one.

The row ranges must stay exactly as they are now. The end row is exclusive, which matches fb_darken_rows and the existing loop bounds. The traced band is therefore 50 to 149, the smeared band is 50 to 150, and the black area is 0 to 50 together with 149 to 200. The black area becomes two comparisons against an all-zero picture. They use EXPECT, so a fault above the band does not hide one below it.

For the smear tests I need the reference as a whole picture instead of single pixels. smeared_pixel stays the definition, and a small function applies it to rows 50..149. The saturated half currently steps y by 33 and so looks at rows 50, 83, 116 and 149. Once a full reference picture exists there is no reason to sample, so that half covers all 100 rows. Its source alternates by p & 1 and the width is even, so every row has the same content, and the wider check asks for nothing new of a correct smear_band. The added cost is 96 more rows for each of 20 strengths, which is small.

The lit count in the band test has to survive. It guards against a world that has left the picture, where two black bands would match perfectly. I keep its loop and its threshold of 5000 as they are and take only the mismatch counting out of it.

A comparison that every picture check relies on deserves a test of its own, because one that always succeeded would silently disarm all of them. That test should pin three things. Differences just outside the range, at the end of row 49 and the start of row 150, must not count. Differences in the first and last row of the range must count. The message text must match exactly for the two-pixel case above. It uses freshly allocated vectors instead of static arrays, because the test changes its pictures and must still pass when the binary repeats its tests in one process.

The rest is small. The comparison uses std::min, std::max, std::snprintf and std::vector, so the matching standard headers come in, and cstring stays because SetUp calls memset. Nothing outside the tests changes, and no expectation becomes weaker: every pixel compared today is still compared with the same reference value.

@@ -2,10 +2,13 @@
 // pictures, the sideways smear and the 46-frame burst cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fx2d/framebuffer.h"
 #include "raytracer/raytracer.h"
@@ -24,6 +27,60 @@
     }
     void TearDown() override { frame_buffer = nullptr; }
 };
+
+// A picture word as text, all eight digits: the top byte should be zero.
+std::string colour_text(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Compares rows first_row up to but not including end_row of two pictures of
+// the frame buffer's size. A failure gives the number of differing pixels,
+// the columns and rows they span, and the first one in reading order.
+::testing::AssertionResult rows_match(const uint32_t* actual, const uint32_t* expected,
+                                      int first_row, int end_row)
+{
+    int differing = 0, first = 0;
+    int left = FB_WIDTH, right = 0, bottom = 0;
+    for (int p = first_row * FB_WIDTH; p < end_row * FB_WIDTH; p++) {
+        if (actual[p] == expected[p])
+            continue;
+        if (differing == 0)
+            first = p;
+        differing++;
+        left = std::min(left, p % FB_WIDTH);
+        right = std::max(right, p % FB_WIDTH);
+        bottom = p / FB_WIDTH;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int top = first / FB_WIDTH;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << "; columns " << left << ".." << right
+           << ", rows " << top << ".." << bottom << "; first at (" << first % FB_WIDTH << ", "
+           << top << "): " << colour_text(actual[first]) << " instead of "
+           << colour_text(expected[first]);
+}
+
+TEST(RowsMatch, CountsOnlyItsRowsAndNamesTheFirstDifference)
+{
+    std::vector<uint32_t> actual(FB_PIXELS), expected(FB_PIXELS);
+    // The pixels just before and just after the range do not count.
+    actual[49 * FB_WIDTH + 319] = 1;
+    actual[150 * FB_WIDTH] = 1;
+    EXPECT_TRUE(rows_match(actual.data(), expected.data(), 50, 150));
+    // The first and the last row of the range do.
+    actual[50 * FB_WIDTH + 200] = 0x123456;
+    expected[149 * FB_WIDTH + 7] = 0xABCDEF;
+    const ::testing::AssertionResult result =
+        rows_match(actual.data(), expected.data(), 50, 150);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2; columns 7..200, rows 50..149; "
+                 "first at (200, 50): 0x00123456 instead of 0x00000000");
+}
 
 // The band of ray_picture as the reference rule gives it, pixel by pixel.
 void reference_band(uint32_t* picture)
@@ -62,12 +119,10 @@
             continue;
         trace_frame();
         reference_band(expected);
-        int differing = 0, lit = 0;
-        for (int p = 50 * FB_WIDTH; p < 149 * FB_WIDTH; p++) {
-            differing += ray_picture[p] != expected[p];
+        int lit = 0;
+        for (int p = 50 * FB_WIDTH; p < 149 * FB_WIDTH; p++)
             lit += ray_picture[p] != 0;
-        }
-        EXPECT_EQ(differing, 0) << "after " << step << " steps";
+        EXPECT_TRUE(rows_match(ray_picture, expected, 50, 149)) << "after " << step << " steps";
         EXPECT_GT(lit, 5000) << "after " << step << " steps";
         checked++;
     }
@@ -80,11 +135,9 @@
         animate_ray_scene();
         trace_frame();
     }
-    for (int p = 0; p < FB_PIXELS; p++) {
-        if (p < 50 * FB_WIDTH || p >= 149 * FB_WIDTH) {
-            ASSERT_EQ(ray_picture[p], 0u) << p;
-        }
-    }
+    static const uint32_t black[FB_PIXELS] = {};
+    EXPECT_TRUE(rows_match(ray_picture, black, 0, 50));
+    EXPECT_TRUE(rows_match(ray_picture, black, 149, FB_HEIGHT));
 }
 
 TEST_F(RayFrameTest, BandMatchesGoldenPictures)
@@ -118,6 +171,14 @@
         count++;
     }
     return count ? ((r / count) << 16) | ((g / count) << 8) | (b / count) : 0;
+}
+
+// Rows 50..149 of `picture` as the definition of smear_band gives them.
+void reference_smear(const uint32_t* source, uint32_t* picture, int n)
+{
+    for (int y = 50; y < 150; y++)
+        for (int x = 0; x < FB_WIDTH; x++)
+            picture[y * FB_WIDTH + x] = smeared_pixel(source, x, y, n);
 }
 
 struct SmearTest : ::testing::Test {
@@ -166,22 +227,19 @@
 
 TEST_F(SmearTest, EveryStrengthMatchesTheDefinitionPixelForPixel)
 {
+    static uint32_t expected[FB_PIXELS];
     for (int n = 1; n <= 20; n++) {
         smear_band(source.get(), destination.get(), n);
-        int differing = 0;
-        for (int y = 50; y < 150; y++)
-            for (int x = 0; x < FB_WIDTH; x++)
-                differing += dst(x, y) != smeared_pixel(source.get(), x, y, n);
-        EXPECT_EQ(differing, 0) << "strength " << n;
+        reference_smear(source.get(), expected, n);
+        EXPECT_TRUE(rows_match(destination.get(), expected, 50, 150)) << "strength " << n;
     }
     // Saturated sums divide exactly too.
     for (int p = 0; p < FB_PIXELS; p++)
         source[p] = (p & 1) ? 0xFFFFFF : 0xFEFDFC;
     for (int n = 1; n <= 20; n++) {
         smear_band(source.get(), destination.get(), n);
-        for (int y = 50; y < 150; y += 33)
-            for (int x = 0; x < FB_WIDTH; x++)
-                ASSERT_EQ(dst(x, y), smeared_pixel(source.get(), x, y, n)) << n << " " << x;
+        reference_smear(source.get(), expected, n);
+        ASSERT_TRUE(rows_match(destination.get(), expected, 50, 150)) << "strength " << n;
     }
 }
 
@@ -217,10 +275,10 @@
     raytrace_scene(4);
     ASSERT_EQ(smear_countdown, 20);
     smear_band(ray_picture, expected, 20);
-    EXPECT_EQ(memcmp(fb->pixels + 50 * FB_WIDTH, expected + 50 * FB_WIDTH, 100 * FB_WIDTH * 4), 0);
+    EXPECT_TRUE(rows_match(fb->pixels, expected, 50, 150)) << "strength 20";
     raytrace_scene(4);
     smear_band(ray_picture, expected, 19);
-    EXPECT_EQ(memcmp(fb->pixels + 50 * FB_WIDTH, expected + 50 * FB_WIDTH, 100 * FB_WIDTH * 4), 0);
+    EXPECT_TRUE(rows_match(fb->pixels, expected, 50, 150)) << "strength 19";
     EXPECT_TRUE(golden_match("raytrace_smear19", fb->pixels + 50 * FB_WIDTH, FB_WIDTH, 100));
 }
 
